Only stage 1's long welcome ever goes to the message box's scrolling view, and only off a tablet. Every other stage message goes to the fixed label however long it is, so a text taller than the message window runs past its edges and the player cannot read all of it. A message that is taller than the window's own box should open in the scrolling view, at its beginning. This includes the welcome on a tablet. Messages that fit stay in the fixed label, and the welcome keeps scrolling elsewhere. Without a sized window box or a scrolling view, nothing changes.

`showStageMessage` starts by hiding `messagebox_scrollable_panel`, showing `messagebox_static_label` and pointing `label` at the fixed one. Once the script is known, a single condition can reverse that choice: `script.welcome && !globals->is_ipad`. The text is then written to whichever label was picked. The length of the text plays no part in the decision.

That rule holds as long as the welcome is the only long message. The text comes from `stageScript`, which varies it by language, by continuing and by quick game, and nothing here checks the result against the window. The toolkit's `Label` wraps at its width and, with `Overflow::Wrap`, may run past its height. A longer sentence or translation therefore spills over the window's edges, and the fixed label gives the player no way to reach the rest.

I could ask for more stages to be flagged as long in the script, but that is the same guess in another place, and it would have to be made again for each language and font. The label can already say how tall its text is: `layout()` returns the wrapped lines, and `height()` multiplies their number by the line height. Measuring the real text answers the question directly.

The next choice is what to measure against. The fixed label's own height looks tempting, but `Overflow::Wrap` explicitly allows text past that height, and with `ResizeHeight` the height may still belong to the previous message. Text slightly taller than the label but well inside the window is perfectly readable. The box of the widget on `messagebox_window` is the limit that matters to the player, so I compare with that. It is a cautious limit, because it only catches text that certainly cannot fit.

Both heights are in the local units of their own objects. If the label or the window is scaled, comparing the raw numbers is wrong, so I multiply each by its object's `lossyScale().y`. The window opens with a `TweenPosition`, which moves it without changing its scale, so measuring before the tween plays is safe.

Take a window box 600 units high, both scales at 1, and a stage 5 message that wraps to 20 lines of 36 units. Its height is 720. Today `script.welcome` is false, so the text stays in the fixed label and is 120 units taller than the window. With the new rule 720 is greater than 600, so the scrolling panel is shown, the fixed label is hidden and the scrolling label gets the text. A message of 10 such lines is 360 units high and stays in the fixed label, exactly as now. The comparison is strict, so a text of exactly 600 units also stays.

The measurement needs the text in the fixed label first. I therefore show the message there, measure, and only then move it to the scrolling view if it does not fit. All of this happens within one call, so no frame is drawn in between. The welcome off a tablet skips the measurement and goes straight to the scrolling view, so its outcome does not depend on sizes. On a tablet the welcome is treated like any other message: the old assumption that it fits becomes something that is checked.

Switching the two objects, resetting the scroll and writing the text now happen on two paths, so they belong in one helper. It sets both activity flags from a single `scrolling` argument, which means the panel and the fixed label cannot both end up shown or both hidden. The initial switching at the top of the function then has no purpose and goes. `globals->pause` and `globals->messagebox_active` are still set before the script is built.

The scrolling label will now hold texts of quite different lengths, one after another. The scroll range of a `ScrollPanel` comes from the boxes of its children, so a label that still has the welcome's height would let a shorter message scroll into empty space. When that label is set to `ResizeHeight`, I call `fitHeight()` right after writing the text. For other overflow modes I leave the height alone, because there it is the scene's decision. The scroll is reset before the text is written, as it is today.

Some scenes cannot support the new behaviour. If the window has no widget, or one with no height, there is nothing to compare with and the message stays in the fixed label. If the scrolling label is missing, or the panel is not a `ScrollPanel`, moving the text would lose it or leave it cut off, so the fixed label is again the better place. The welcome's own path is not guarded this way, because it goes to the scrolling view today without asking.

Two things still have to be checked in the real scene. The widget on the window object should probably be its visible background or a container of the same size; if the background sits on a child instead, the new rule never applies. The fixed label's width should also be settled when its text is measured, which matters if the label is anchored and has not been laid out yet. Neither case is worse than today for a message that fits, provided the sizes are set sensibly.

A test should give the window a sized widget and check a message on each side of the limit: the short one in the active fixed label with the panel inactive, the tall one in the scrolling label with the panel active and `scrollOffset()` at zero. It should also show a tall message followed by a short one, to pin that the view switches back. Further cases are the welcome with `is_ipad` on and off, and a tall message in a window without a widget, which must stay in the fixed label. The callers that pass `initial_message_box` as false, such as the message box's OK button, do not reach this code through `NewGame`.

@@ -1,5 +1,6 @@
 #include "game/main.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,38 @@
 
 void setObjectActive(Component* c, bool active) {
     if (c) c->gameObject().setActive(active);
+}
+
+// Shows the text in the message box: in its scrolling view, from the beginning,
+// or in its fixed label. The other of the two is hidden.
+void showMessageText(Main& m, const std::string& text, bool scrolling) {
+    setObjectActive(m.messagebox_scrollable_panel.get(), scrolling);
+    setObjectActive(m.messagebox_static_label.get(), !scrolling);
+    ui::Label* label = m.messagebox_static_label.get();
+    if (scrolling) {
+        label = m.messagebox_scrollable_label.get();
+        if (auto* scroll = dynamic_cast<ui::ScrollPanel*>(m.messagebox_scrollable_panel.get())) scroll->resetScroll();
+    }
+    if (!label) return;
+    label->text = text;
+    // The scroll range follows the label's box, which may still have the size of
+    // an earlier message.
+    if (scrolling && label->overflow == ui::Overflow::ResizeHeight) label->fitHeight();
+}
+
+// Whether the text in the fixed label is taller than the message window and there
+// is a scrolling view to take it. A window without a box of its own sets no limit.
+bool outgrowsMessageWindow(const Main& m) {
+    const ui::Label* fixed = m.messagebox_static_label.get();
+    if (!fixed || !m.messagebox_window) return false;
+    if (!m.messagebox_scrollable_label) return false;
+    if (!dynamic_cast<ui::ScrollPanel*>(m.messagebox_scrollable_panel.get())) return false;
+    const auto* box = m.messagebox_window->getComponent<ui::Widget>();
+    if (!box || box->height <= 0.0f) return false;
+    // Each height is in its own object's units; the scales make them comparable.
+    const float text_height = fixed->layout().height() * fixed->gameObject().lossyScale().y;
+    const float window_height = box->height * m.messagebox_window->lossyScale().y;
+    return text_height > window_height;
 }
 
 // The template field of each colour word the stage script names.
@@ -74,9 +107,6 @@
 }
 
 void Main::showStageMessage(bool is_continue) {
-    setObjectActive(messagebox_scrollable_panel.get(), false);
-    setObjectActive(messagebox_static_label.get(), true);
-    ui::Label* label = messagebox_static_label.get();
     globals->pause = true;
     globals->messagebox_active = true;
 
@@ -89,14 +119,12 @@
     if (in.quick_game) in.score_text = closingScoreText(engine(), globals->current_score);
     const StageScript script = stageScript(in);
 
-    // The long welcome scrolls, except on a tablet where it fits as it is.
-    if (script.welcome && !globals->is_ipad) {
-        setObjectActive(messagebox_scrollable_panel.get(), true);
-        setObjectActive(messagebox_static_label.get(), false);
-        label = messagebox_scrollable_label.get();
-        if (auto* scroll = dynamic_cast<ui::ScrollPanel*>(messagebox_scrollable_panel.get())) scroll->resetScroll();
-    }
-    if (label) label->text = script.text;
+    // The long welcome always scrolls, except on a tablet where it should fit as it
+    // is. Whatever stands in the fixed label is measured there, and scrolls too when
+    // it is taller than the window.
+    const bool long_welcome = script.welcome && !globals->is_ipad;
+    showMessageText(*this, script.text, long_welcome);
+    if (!long_welcome && outgrowsMessageWindow(*this)) showMessageText(*this, script.text, /*scrolling=*/true);
     playTween<ui::TweenPosition>(messagebox_window, true);
     if (script.welcome) show_splash_gesture_icon = true;
     // Colours only ever join here: those of earlier stages of this game stay in play.
